When the module refuses to load in a sub-interpreter, the ImportError says that the sub-interpreter "has a GIL or an allocator of its own". It does not say which, so whoever made the sub-interpreter cannot tell which setting to change. The same sentence is also given when CPython offers no way to find out, and there it claims something nobody has checked. The message should name the `gil` setting, the `use_main_obmalloc` setting or both, as far as CPython tells them, and should say plainly when it tells neither. Which interpreters are accepted must stay the same.

The refusal in `loads_in_this_interpreter` is a single fixed text. It explains the rule, that the module needs the main interpreter's GIL and object allocator, and then says that this sub-interpreter has "a GIL or an allocator of its own". For the person reading it, that "or" is the part that matters, because the GIL and the allocator are chosen by two separate settings.

The cause is the return type of `shares_the_main_interpreters`. It reads `gil` and `use_main_obmalloc` from the interpreter's configuration and computes `own_gil` and `main_allocator` separately, but then folds them into `!own_gil && main_allocator != 0 ? 1 : 0`. Three different situations become the same 0, and the caller cannot recover the distinction when it builds the message.

A fourth situation also becomes 0. If `_interpreters` cannot be imported, and either `_PyInterpreterState_HasFeature` is missing or the version is 3.13 or later, the function returns 0 because it has no means of asking. Refusing is the cautious choice, and I keep it. The message is wrong there, though: it states as fact that the sub-interpreter has a GIL or an allocator of its own, when the code only knows that it could not find out.

So I replace the int with a small enum, `Sharing`, which has one value for each outcome: both shared, own GIL, own allocator, neither shared, untold, and failed with the Python error set. The function becomes `sharing_with_main`, since it no longer answers a yes-or-no question. I considered setting the ImportError directly where each case is detected, but that would repeat the rule at several returns and mix reading the configuration with wording the refusal. An enum keeps the decision in one place, and `reason_refused` turns it into the end of the message.

Take a sub-interpreter whose configuration has `gil` equal to "own" and `use_main_obmalloc` false. At present `own_gil` is 1, `main_allocator` is 0, the result is 0, and the general sentence appears. With the enum the result is `Sharing::neither`, and that sentence continues with "its gil setting is not 'shared' and its use_main_obmalloc setting is off". If `gil` is "shared" and `use_main_obmalloc` is false, today's text is identical to the first case, while the new result is `Sharing::own_allocator` and only the allocator setting is named. I word the GIL part as "is not 'shared'" rather than "is 'own'" because the comparison tests exactly that, and a value that is not a string also counts as an own GIL.

On 3.12 the information is thinner. The feature flag answers only for the allocator, so a cleared flag gives `Sharing::own_allocator`, and the message names `use_main_obmalloc` without claiming anything about the GIL. A set flag gives `Sharing::both` and the module loads, exactly as a result of 1 does now; the existing comment already explains that CPython itself refuses a separate GIL there. The value `both` is slightly generous in that branch, so I leave a comment saying that the flag does not cover the GIL.

The error path needs care. The present -1 means that a Python exception is already set, and the caller must not overwrite it. That covers a missing configuration attribute, a failing truth test and an import failure other than ImportError. All three returns become `Sharing::failed`, and the caller sets its own ImportError only when the result is neither `both` nor `failed`. In every case the boolean result is the same as before, which matters because the module's initialisation stops with an error when this function returns false.

I keep the existing wording as the start of the message, including "has a GIL or an allocator of its own" in the cases where that is known, so a caller matching on that phrase should still find it. Only the untold case loses the phrase, because there it was unfounded; it now says that this version of CPython does not tell whether the sub-interpreter shares them. Building the message needs `PyErr_Format` instead of `PyErr_SetString`, and that function is part of the stable ABI, so the single abi3 build is unaffected.

A test on 3.13 should create sub-interpreters with a shared GIL and a separate allocator, and with both separate, and check that each ImportError names exactly the settings responsible. It should also confirm that a legacy sub-interpreter still imports the module. On 3.12 the separate-allocator case should mention only `use_main_obmalloc`. The untold case is harder to reach from Python, probably only by making the import of `_interpreters` fail inside the sub-interpreter.

@@ -31,9 +31,30 @@
 constexpr unsigned long uses_main_allocator = 1UL << 5;
 using HasFeature = int (*)(PyInterpreterState*, unsigned long);
 
-// 1 where this sub-interpreter shares the main GIL and allocator, 0 where
-// it has either of its own, -1 with the Python error set.
-int shares_the_main_interpreters() {
+// Which of the main interpreter's GIL and object allocator a sub-interpreter
+// shares: `untold` where this CPython does not say, `failed` with the Python
+// error set.
+enum class Sharing { both, own_gil, own_allocator, neither, untold, failed };
+
+// The end of a refusal's message: the settings that gave this sub-interpreter
+// a GIL or an allocator of its own, or that they are not known.
+const char* reason_refused(Sharing sharing) {
+    if (sharing == Sharing::own_gil) {
+        return "this sub-interpreter has a GIL or an allocator of its own: "
+               "its gil setting is not 'shared'";
+    }
+    if (sharing == Sharing::own_allocator) {
+        return "this sub-interpreter has a GIL or an allocator of its own: "
+               "its use_main_obmalloc setting is off";
+    }
+    if (sharing == Sharing::neither) {
+        return "this sub-interpreter has a GIL or an allocator of its own: "
+               "its gil setting is not 'shared' and its use_main_obmalloc setting is off";
+    }
+    return "this version of CPython does not tell whether this sub-interpreter shares them";
+}
+
+Sharing sharing_with_main() {
     if (Ref interpreters = Ref::steal(PyImport_ImportModule("_interpreters"))) {
         Ref current = Ref::steal(PyObject_CallMethod(interpreters.get(), "get_current", nullptr));
         PyObject* id = current && PyTuple_Check(current.get()) ? PyTuple_GetItem(current.get(), 0)
@@ -44,21 +65,24 @@
         Ref gil = config ? Ref::steal(PyObject_GetAttrString(config.get(), "gil")) : Ref();
         Ref allocator =
             gil ? Ref::steal(PyObject_GetAttrString(config.get(), "use_main_obmalloc")) : Ref();
-        if (!allocator) return -1;
+        if (!allocator) return Sharing::failed;
         const int own_gil =
             PyUnicode_Check(gil.get()) ? PyUnicode_CompareWithASCIIString(gil.get(), "shared") != 0 : 1;
         const int main_allocator = PyObject_IsTrue(allocator.get());
-        if (main_allocator < 0) return -1;
-        return !own_gil && main_allocator != 0 ? 1 : 0;
+        if (main_allocator < 0) return Sharing::failed;
+        if (own_gil != 0) return main_allocator != 0 ? Sharing::own_gil : Sharing::neither;
+        return main_allocator != 0 ? Sharing::both : Sharing::own_allocator;
     }
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return Sharing::failed;
     PyErr_Clear();
     // 3.12: a GIL of its own is refused by CPython itself, where the
     // interpreter checks extensions; a version that tells neither is refused.
     const auto has_feature =
         reinterpret_cast<HasFeature>(interpreter_symbol("_PyInterpreterState_HasFeature"));
-    if (has_feature == nullptr || Py_Version >= 0x030D0000) return 0;
-    return has_feature(PyInterpreterState_Get(), uses_main_allocator) != 0 ? 1 : 0;
+    if (has_feature == nullptr || Py_Version >= 0x030D0000) return Sharing::untold;
+    // The flag does not cover the GIL: only the allocator is told here.
+    const bool main_allocator = has_feature(PyInterpreterState_Get(), uses_main_allocator) != 0;
+    return main_allocator ? Sharing::both : Sharing::own_allocator;
 }
 
 }  // namespace
@@ -67,15 +91,15 @@
 bool loads_in_this_interpreter() {
     // Before 3.12 every interpreter shares the one GIL and allocator.
     if (Py_Version < 0x030C0000 || PyInterpreterState_GetID(PyInterpreterState_Get()) == 0) return true;
-    const int shares = interpreters_cpp::shares_the_main_interpreters();
-    if (shares < 0) return false;
-    if (shares == 0) {
-        PyErr_SetString(PyExc_ImportError,
-                        "module tavrolin loads only in the main interpreter and in sub-interpreters "
-                        "that share its GIL and its object allocator (the legacy configuration); "
-                        "this sub-interpreter has a GIL or an allocator of its own");
+    using interpreters_cpp::Sharing;
+    const Sharing sharing = interpreters_cpp::sharing_with_main();
+    if (sharing != Sharing::both && sharing != Sharing::failed) {
+        PyErr_Format(PyExc_ImportError,
+                     "module tavrolin loads only in the main interpreter and in sub-interpreters "
+                     "that share its GIL and its object allocator (the legacy configuration); %s",
+                     interpreters_cpp::reason_refused(sharing));
     }
-    return shares == 1;
+    return sharing == Sharing::both;
 }
 
 }  // namespace tavrolin::python
